The interception times in the match-ups can be wrong for moving opponents. An opponent skating slowly only a few units away can be rated unreachable, because the turn delay is not squared consistently in the chase equation. A fast opponent heading for the boards is also rated unreachable, because his path runs straight on through them.

Please add an opt-in setting, the environment variable BRELK_EXACT_CHASE=1, that counts the delay correctly and keeps the opponent's path inside the rink. Without the setting the times must stay exactly as they are, since existing play depends on them.

func_80028B08 answers how long own skater a needs to reach opponent b. For an opponent who is practically standing it returns distance over still_chase_speed plus delay. For a moving opponent it builds a quadratic and hands it to solve_quadratic. The header comment defines -1.0 as unreachable, and that is the value I am concerned with, because it is given to opponents who can in fact be reached.

The first cause is in the coefficients. The model is that the chaser loses delay seconds turning and then covers ground so that the squared distance is k times the square of the remaining time. Expanding k * (t - delay)^2 gives k*t^2, -2*k*delay*t and k*delay*delay. The present lines have s2 - k for the square term and 2 * (dx*bvx + dz*bvz + k*delay) for the linear term, and both match the expansion. The constant is q - k * delay, however, where the model needs q - k * delay * delay.

The two constants agree only when delay is 0 or 1. For a delay between those values the present constant is too small, and at short range this can remove the real roots altogether. Take k = 900, delay = 0.5, and an opponent 10 units away moving straight away at 5 units per second. The coefficients are 25 - 900 = -875, 2 * (50 + 450) = 1000 and 100 - 450 = -350. The discriminant is 1000000 - 1225000, which is negative, so solve_quadratic presumably reports no root and result keeps its initial -1.0.

With the delay squared, the constant is 100 - 225 = -125 and the later root is exactly 1.0 second. That is easy to verify: after one second the opponent is 15 units away, and the chaser has skated for half a second at 30 units per second, which is also 15. So an opponent who can be reached in one second is currently given the same time as one who can never be reached.

The second cause is that the equation moves the opponent in a straight line for as long as the chase lasts, and a chase may last 18 seconds past the delay. Suppose the boards are 100 units up the rink, the chaser is at the centre, and the opponent is 60 units up the rink skating away at 35 units per second. He is faster than the chaser's 30, so both roots are negative and the routine has no usable time to give. In reality he reaches the boards after about 1.14 seconds and can go no further, and the chaser gets there after 0.5 + 100 / 30, about 3.83 seconds.

I want both corrections behind one switch, because they answer the same question and because correcting only one still leaves wrong unreachable results. The switch has to be off by default. These times feed the match-up tables, so changing them for everyone would change how computer skaters pick opponents, and the present results have to remain available bit for bit.

An environment variable suits this better than a compile-time macro, since the same binary can then be played both ways. I read it once, through a function-local static, so the setting cannot change in the middle of a match and the chase does not query the environment on each call. Only the value "1" turns it on. Unset, empty or any other text leaves the present chase in place.

For the boards, the simplest idea is to stop the opponent where his line first meets them. That would be wrong for someone skating along the side boards with a slight outward drift, because he would be treated as pinned on the spot. Instead I split the path into straight legs. When an axis reaches its limit, only that axis's velocity becomes zero, so he slides along the boards until he reaches the corner and stands there. Each contact removes one component, so three legs are always enough.

Each leg is the same chase problem with a new starting point and a shorter wait, namely delay minus the time already elapsed. A small solver returns the first meeting counted from the start of the leg, and the caller accepts it only if it falls within the leg. If the chaser is already within reach when a leg starts, the answer is the start itself. That also covers a meeting exactly at the contact, where rounding could otherwise push the root just outside both neighbouring legs.

I do this arithmetic in double with the kit's sqrt_d and do not call solve_quadratic again. The legs are new logic, and a guest call would mean setting f12 and f14 and reading the roots back from the guest frame for each leg. When the leading coefficient is zero, meaning the opponent is exactly as fast as the chaser, the equation is linear, so the solver handles that case separately and avoids dividing by zero.

Some details stay as they are. The branch comes after the test for a standing opponent, so that case gives the same value with or without the switch. The upper limit of delay plus longest_chase also applies to the new result. As long as k is positive, the final standing leg always has a meeting, so the exact chase returns the sentinel only if that product is not positive. An opponent already at or past a limit and heading outwards has a first leg of length zero and slides from where he is.

The boards are treated as a rectangle of half_width by half_length, so the rounding of the corners is ignored. I accept that, because the error is confined to the corner areas and is much smaller than letting the path leave the rink. The file comment should say that the path ends at the boards without promising an exact outline.

Since -1.0 now comes from a second producer, I give it a name, unreachable_time, and use it where the chase initialises result, where a single root falls before delay, and where func_80028DF0 presets time_cell. The value is unchanged, so these places behave as before. With the switch on, the score computed from a time that used to be -1.0 will probably rise, and that is the intended effect on the match-ups.

A test should pin down the default first: with the variable unset, and also with "0", the result bits equal the present ones for near, far and unreachable opponents. Because the setting is read once, the exact chase needs its own process with the variable set to "1". There I would check the 1.0 second and 3.83 second examples within a small tolerance, a diagonal run that slides along the side boards, an opponent as fast as the chaser, and a standing opponent whose time must match the default.

@@ -1,8 +1,14 @@
 // Match-ups of role tactics: where both teams and the puck will shortly be (in the defending
 // team's frame), how dangerous each opposing role is, and how fast and how well each own role
 // can take each opposing role.
+//
+// Option: with BRELK_EXACT_CHASE=1 in the environment the interception times count the turn
+// delay exactly and keep the opponent's path inside the boards. Without it they are the game's.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "brelk/game/kit.hpp"
@@ -29,6 +35,16 @@
 constexpr uint32_t late_base_score = 0x800ACAF8;      // float
 
 constexpr float longest_chase = 18.0f;
+constexpr float unreachable_time = -1.0f;
+
+// Whether the exact chase is asked for; read once, at the first chase of a moving opponent.
+bool exact_chase() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRELK_EXACT_CHASE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 
 struct Point2 {
     float x, z;
@@ -47,6 +63,66 @@
 }
 
 bool is_fallen_state(int32_t s) { return (s >= 0x28 && s <= 0x2F) || s == 0x32 || s == 0x7B; }
+
+// Seconds until a coordinate p moving at v meets the boards at +-limit: 0 when it is there
+// already, infinity when it does not move.
+double time_to_board(double p, double v, double limit) {
+    if (v == 0.0) return std::numeric_limits<double>::infinity();
+    const double room = v > 0.0 ? limit - p : limit + p;
+    return room > 0.0 ? room / std::fabs(v) : 0.0;
+}
+
+// First time s >= 0 at which a chaser that waits `wait` seconds (negative: already under way)
+// and then skates at the square root of k meets a point at (rx, rz) from him moving at
+// (vx, vz): |r + v s|^2 = k (s - wait)^2. Negative when they never meet.
+double first_meeting(double rx, double rz, double vx, double vz, double k, double wait) {
+    const double a = vx * vx + vz * vz - k;
+    const double half_b = rx * vx + rz * vz + k * wait;
+    const double c = rx * rx + rz * rz - k * wait * wait;
+    if (wait <= 0.0 && c <= 0.0) return 0.0;  // within reach from the start
+    const double earliest = std::fmax(wait, 0.0);
+    if (a == 0.0) {
+        const double s = half_b != 0.0 ? -c / (2.0 * half_b) : -1.0;
+        return s >= earliest ? s : -1.0;
+    }
+    const double discriminant = half_b * half_b - a * c;
+    if (discriminant < 0.0) return -1.0;
+    const double root = sqrt_d(discriminant);
+    double lo = (-half_b - root) / a;
+    double hi = (-half_b + root) / a;
+    if (hi < lo) std::swap(lo, hi);
+    if (lo >= earliest) return lo;
+    return hi >= earliest ? hi : -1.0;
+}
+
+// The exact chase of opponent b by skater a: b skates straight on to the boards, slides along
+// them and stands in the corner, so his path has at most three legs.
+float chase_within_boards(const uint8_t* rdram, uint32_t a, uint32_t b, double k, double delay) {
+    const double ax = get(rdram, a, player::x);
+    const double az = get(rdram, a, player::z);
+    const double half_width = get(rdram, rink_geometry, rink::half_width);
+    const double half_length = get(rdram, rink_geometry, rink::half_length);
+    const double last = delay + longest_chase;
+    double x = get(rdram, b, player::x);
+    double z = get(rdram, b, player::z);
+    double vx = get(rdram, b, player::velocity_x);
+    double vz = get(rdram, b, player::velocity_z);
+    double start = 0.0;
+    for (int leg = 0; leg < 3; ++leg) {
+        const double tx = time_to_board(x, vx, half_width);
+        const double tz = time_to_board(z, vz, half_length);
+        const double length = std::fmin(tx, tz);
+        const double s = first_meeting(x - ax, z - az, vx, vz, k, delay - start);
+        if (s >= 0.0 && s <= length) return to_single(std::fmin(start + s, last));
+        if (std::isinf(length)) break;
+        x += vx * length;
+        z += vz * length;
+        start += length;
+        if (tx <= length) vx = 0.0;
+        if (tz <= length) vz = 0.0;
+    }
+    return unreachable_time;
+}
 
 } // namespace
 
@@ -132,6 +208,7 @@
 
 // Interception time of own skater a0 for opponent a1: 0.0 within 3 units, the first time the
 // chase reaches the opponent's path (at most 18 s past the turn delay), -1.0 unreachable.
+// The exact chase, when asked for, replaces the equation for a moving opponent.
 void func_80028B08(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t a = arg_u32(ctx, 0);
     const uint32_t b = arg_u32(ctx, 1);
@@ -160,11 +237,15 @@
         return;
     }
     const float k = read_f32(rdram, chase_speed) * read_f32(rdram, chase_acceleration);
+    if (exact_chase()) {
+        set_float_result(ctx, chase_within_boards(rdram, a, b, k, delay));
+        return;
+    }
     set_f12(ctx, s2 - k);
     set_f14(ctx, 2.0f * (dx * bvx + dz * bvz + k * delay));
     const uint32_t n = call_with(rdram, ctx, ::brelk::game::graphics::solve_quadratic, 0u, 0u, float_to_bits(q - k * delay), root_1, root_2);
     const float last = delay + longest_chase;
-    float result = -1.0f;
+    float result = unreachable_time;
     if (n == 2) {
         float lo = read_f32(rdram, root_1);
         float hi = read_f32(rdram, root_2);
@@ -175,7 +256,7 @@
         }
     } else if (n == 1) {
         const float r = read_f32(rdram, root_2);
-        result = r > last ? last : (r >= delay ? r : -1.0f);
+        result = r > last ? last : (r >= delay ? r : unreachable_time);
     }
     set_float_result(ctx, result);
 }
@@ -202,7 +283,7 @@
             const uint32_t a = role_player(rdram, t, j);
             const uint32_t time_cell = matchup_cell(intercept_times, j, k);
             const uint32_t score_cell = matchup_cell(matchup_scores, j, k);
-            write_f32(rdram, time_cell, -1.0f);
+            write_f32(rdram, time_cell, unreachable_time);
             write_f32(rdram, score_cell, 0.0f);
             if (a == 0 || is_down_state(get(rdram, a, player::action_state))) continue;
             call_with(rdram, ctx, fill_separation, a);
